When the Rank 3 PB creator gives few or no steps, nothing says why. A block whose edges span no area returns an empty list silently. A block with no lattice point inside the searched powers ends the same way. Block points inside that range whose generator powers cannot be built are skipped without a word, and so is a stop at the limit on distinct steps. Please have the creator explain these outcomes on the error output, with the block's values, and without repeating an identical line while a parameter is dragged. The created steps must stay the same.

`create` has several ways to return less than the user expects, and none of them leaves a trace. The plainest is the `block.determinant() == 0.0` test, which returns an empty list at once. From the outside, that result looks the same as a block that legitimately holds only 1/1, so anyone investigating an empty scale has to attach a debugger to learn which of the two happened.

The scan has quieter losses. Its outer loop runs from `std::max<int64_t>(iLow, -g)` to `std::min<int64_t>(iHigh, g)`, so rows outside the available powers never appear. Within a row, `rowRun` only sees `rowLow` to `rowHigh`, and a row with an empty range is passed over by `continue`. These cuts are sensible, because such points probably have no ratio that a double can hold properly. Still, the caller cannot tell a complete search from a clipped one.

I want to measure the loss and not guess it from the limits. A warning whenever `iHigh` is below `g` would be simple, but `g` contains a margin of 20 beyond half the edge sum, so a block can fit comfortably inside a shorter chain. That warning would then be false. Instead I count the block points with exponents within `g` and `y`, count the points of the rows actually scanned, and report the difference. Both counts come from `rowRun`, so they agree on what lies inside the block.

The scanned count has to be taken before `last` is shortened to `first + rowPeriod - 1`. Points dropped by that line repeat places the row has already visited, so they are not lost values, and counting after it would report losses that do not exist. The count also has to restart at each call of `scanBlock`, because the search can make more than one pass over the same rows. Without the reset, a second pass would double the number and hide a real loss.

Take edges (2, 1) and (4, 2), which give a determinant of 2 * 2 - 4 * 1 = 0. At present `create` returns an empty list and writes nothing. With the new lines it returns the same empty list, and the error output says that the block's edges span no area and no steps were created, followed by the edges, position, shape, skew and hex position.

For a clipped search, take a parallelogram at position 0 with edges (160, 0) and (0, 1). Then `g` is 160 / 2 + 20 = 100, and the block holds the 160 points with i from -80 to 79 and j = 0. If `iLow` and `iHigh` are -51 and 51, the scan covers 103 of them. Today the other 57 vanish silently. The new line says that 57 of 160 block points in reach are left out, and it adds the values of both generators, since their size is the likely cause. If the count within reach is 0, which a far enough shift of the block can probably bring about, a separate wording says that no lattice point within those powers lies in the block.

The last case is the limit on distinct steps. When `keep` equals `kMaxBlockRecords` and the search has filled it, the mode pattern may want steps beyond the last one kept. An ordinary stop at a smaller `keep` is the normal end of a search and deserves no message. I test this before `sortAndPruneSteps`, because that call can drop entries and make a full list look short. The wording says "may", because a pattern could reach exactly that far.

The output goes to `stderr` through `std::fprintf`, which is also how `LockedAccessPtr` reports misuse. Steps are probably created again for every movement of a dragged parameter, so the helper remembers the last line it wrote and skips an identical one. For that to work when two findings apply together, they are joined into one line; two alternating lines would defeat the comparison. A static mutex guards the remembered line, since two creators could run on different threads. The numbers go through `fixedText`, so a host locale with a decimal comma does not garble the coordinate pairs.

The extra cost is one walk over at most 2 * `g` + 1 rows after the search, with one `rowRun` call per row, which is small beside the scan itself. The count covers only exponents within `g` and `y`, so the messages speak of points in reach and do not claim to describe the whole block when it extends further.

Tests should pin down that a zero determinant still gives an empty list and writes one line, and that a second identical call writes no further line. A clipped block should report the exact number left out, and a row that repeats its places should not count as a loss. An ordinary small block should write nothing. The steps themselves should match today's in all of these cases, because the new code only reads the search state and never changes it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <string>
 
 #include "master/model/LIMConvert.h"
@@ -106,6 +107,38 @@
     const double nx = l * t1 - m * t0;
     const double ny = l * t0 - m * t1;
     return {t0, t1, b.p1 + b.hexPos * nx, b.p2 + b.hexPos * ny, std::fabs(nx) / 2.0 + 0.5, std::fabs(ny) / 2.0 + 0.5};
+}
+
+// The number of block points with exponents within +-iReach and +-jReach.
+int64_t pointsWithin(const PeriodicityBlock& b, int64_t iReach, int64_t jReach)
+{
+    int64_t count = 0;
+    for (int64_t i = -iReach; i <= iReach; ++i) {
+        int64_t first = 0;
+        int64_t last = 0;
+        if (b.rowRun(i, -jReach, jReach, first, last)) count += last - first + 1;
+    }
+    return count;
+}
+
+// Writes a finding about a block, with the block's values, to the error
+// output. A line equal to the one written last is skipped: dragging a
+// parameter creates the steps again and again.
+void reportBlock(const PeriodicityBlock& b, const std::string& finding)
+{
+    const auto pair = [](double first, double second, int decimals) {
+        return "(" + fixedText(first, decimals) + ", " + fixedText(second, decimals) + ")";
+    };
+    const std::string line = "Rank3PBScaleCreator: " + finding + " [edges " + pair(b.v, b.d, 0) + " and " +
+                             pair(b.c, b.w, 0) + ", position " + pair(b.p1, b.p2, 3) + ", shape " +
+                             std::to_string(b.shape) + ", skew " + fixedText(b.skew, 3) + ", hex position " +
+                             fixedText(b.hexPos, 3) + "]";
+    static std::mutex mutex;
+    static std::string lastLine;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (line == lastLine) return;
+    lastLine = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // A block point kept while searching: its place (see create) and its
@@ -370,7 +403,10 @@
     updateLinks(scale, rescale, 0);
     Scale* s = scale.get();
     const PeriodicityBlock block = blockOf(s);
-    if (block.determinant() == 0.0) return {};
+    if (block.determinant() == 0.0) {
+        reportBlock(block, "the block's edges span no area, no steps created");
+        return {};
+    }
 
     const int32_t g =
         static_cast<int32_t>(std::min(double(kStepSlots), std::trunc((std::fabs(block.d) + std::fabs(block.v)) / 2 + 20)));
@@ -535,7 +571,9 @@
         }
     }
     const PlaceScan scan = makePlaceScan(delta, rowLength);
+    int64_t searched = 0;  // block points in the rows of the latest pass
     const auto scanBlock = [&]() {
+        searched = 0;
         for (int64_t i = std::max<int64_t>(iLow, -g); i <= std::min<int64_t>(iHigh, g); ++i) {
             int64_t first = 0;
             int64_t last = 0;
@@ -553,6 +591,7 @@
                 continue;
             }
             if (rowLow > rowHigh || !block.rowRun(i, rowLow, rowHigh, first, last)) continue;
+            searched += last - first + 1;  // repeated places are not left out
             if (last - first >= rowPeriod) last = first + rowPeriod - 1;
             if (!reduces) {
                 for (int64_t j = first; j <= last; ++j) record((base + static_cast<double>(j) * l2) / unit, i, j);
@@ -630,6 +669,22 @@
         lower = std::max(lower, threshold);
         threshold = std::numeric_limits<double>::infinity();
     }
+    // Say what the search could not take.
+    const int64_t inReach = pointsWithin(block, g, y);
+    std::string finding;
+    if (inReach == 0)
+        finding = "no lattice point within powers +-" + std::to_string(g) + " and +-" + std::to_string(y) +
+                  " lies in the block, no steps created";
+    else if (searched < inReach)
+        finding = std::to_string(inReach - searched) + " of " + std::to_string(inReach) +
+                  " block points in reach left out, their powers of generators " + fixedText(g1.num / g1.den, 6) +
+                  " and " + fixedText(g2.num / g2.den, 6) + " cannot be built";
+    if (keep == kMaxBlockRecords && steps.size() >= keep) {
+        if (!finding.empty()) finding += "; ";
+        finding += "search stopped at " + std::to_string(steps.size()) +
+                   " distinct steps, the mode pattern may reach further";
+    }
+    if (!finding.empty()) reportBlock(block, finding);
     sortAndPruneSteps(scale, steps);
     return steps;
 }
